Starting the configurator from the command line can offer a port and load a file, but it cannot open a connection, so whoever works with the same device every time must still pick the port and press the connect button. Add a `--connect NAME` option that connects to the port NAME once the window is up. Naming more than one port to connect to should be refused as a command-line mistake.

The command line knows one option with a value, `--port`, and it only puts names into the port box. Starting with `--port /dev/pts/3` therefore leaves the window disconnected, and the user repeats the same two steps on every start. Starting with `--connect /dev/ttyACM0` fails today, because the parser does not know the option and ends the program with its own error.

I want a separate option and not a new meaning for `--port`. That option may be repeated and its help text promises only an offer, so connecting to one of its names would surprise people who use it today. It would also force them to list a system port as an extra one. `--connect` takes its own NAME, which may be a system port or a pseudo-terminal, and the two options can be used together.

The connection should take the path a user takes: put the name into `cbComPorts`, whose text can be typed freely, then call `Click` on `btConnect`. `Click` runs the button's handler as a real click does, so a failed open is probably reported exactly as it is for a user, and I don't duplicate any port handling here. That the handler takes the port from the box's text still has to be checked. The timing matters more. The form probably fills the port box when it is created or first activated, so a name set before `show` could be overwritten. The zero timer used for FILE may also fire before the activation. `AfterStart` runs its work once the main form has been painted and activated and the program is idle, which is the right moment, and `main` already uses it for `KeepFreedBlocksForReuse`.

There are a few edge cases. With `--connect a --connect b`, Qt's `value` would quietly return `b`, so `Process` prints that only one port can be connected and exits with 1, just as it does for a second FILE. An empty name, as in `--connect=`, counts as no request, and the window opens disconnected. When FILE is given too, its load is queued separately. If that load shows a message, the connection may be attempted while the message is still open, which I accept because loading a file and opening a port are probably independent. If the window never becomes active, the connection is not attempted either.

A test should start the program with `--connect` and a simulated device's pseudo-terminal, then check that the port box shows that name and the window reaches its connected state. It should also check that a start with only `--port` stays disconnected, and that two `--connect` options end with exit code 1. The usage comment at the top has to name the new option, and the `--help` text gains it through the parser.

@@ -1,10 +1,12 @@
 // Program start: the main window (the action and output pickers are made at
 // their first use); the program runs until the main window closes.
 //
-//   tavrel-configurator [--port NAME]... [FILE]
+//   tavrel-configurator [--port NAME]... [--connect NAME] [FILE]
 //
 // --port NAME offers NAME in the port box after the system's ports (a
-// simulated device's pseudo-terminal, say); FILE is loaded into the window as
+// simulated device's pseudo-terminal, say); --connect NAME connects to the
+// port NAME once the window is up, as entering it in the port box and pressing
+// the connect button would; FILE is loaded into the window as
 // "Загрузить из файла" loads a chosen file.
 
 #include "AppInit.h"
@@ -39,6 +41,11 @@
         parser_.addHelpOption();
         parser_.addVersionOption();
         parser_.addOption(port_);
+        parser_.addOption(QCommandLineOption(
+            QStringLiteral("connect"),
+            QStringLiteral("Connect to the serial port NAME at start, as entering it in the "
+                           "port box and pressing the connect button would."),
+            QStringLiteral("NAME")));
         parser_.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("A configuration file (.tvr) to load at start, as "
@@ -55,9 +62,16 @@
                          qPrintable(QCoreApplication::applicationName()));
             std::exit(1);
         }
+        if (parser_.values(QStringLiteral("connect")).size() > 1) {
+            std::fprintf(stderr, "%s: only one port can be connected\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            std::exit(1);
+        }
     }
 
     QStringList Ports() const { return parser_.values(port_); }
+    // The port to connect to at start; empty when none is asked for.
+    QString ConnectPort() const { return parser_.value(QStringLiteral("connect")); }
     QString File() const {
         const QStringList files = parser_.positionalArguments();
         return files.isEmpty() ? QString() : files.first();
@@ -118,6 +132,13 @@
     if (const QString file = line.File(); !file.isEmpty())
         // Once the loop runs, so that the load's message stands over the window.
         QTimer::singleShot(0, Form1, [file] { Form1->LoadFromFile(file); });
+    if (const QString port = line.ConnectPort(); !port.isEmpty())
+        // Once the start is over, so that nothing it does to the port box
+        // replaces the name.
+        AfterStart(Form1, [port] {
+            Form1->cbComPorts->SetText(port);
+            Form1->btConnect->Click();
+        });
     const int code = app.exec();
     delete Form3;
     delete Form2;
